The summary table can run two of its columns together. A track of 1000 minutes or more has its length printed straight against the loop point, and an intro of 100 minutes or more is printed straight against the result word, so those rows are hard to read and can't be split at blanks. Wanted: at least one blank always stands between neighbouring columns, and the headings, the other rows and the notes stay lined up with the row that needed more room. A table whose texts already leave a blank must come out byte for byte as it does today.

The present `summary_table` builds each row by calling `pad` with a fixed width for each cell: 5 plus two literal blanks for the number, then 11 for the length, 25 for the loop point and 10 for the intro. The heading line is a string literal whose own blanks repeat those widths. `pad` appends blanks only while `text.size() < width`, so a text exactly as long as its width comes back unchanged, with nothing after it. The gap between two columns is therefore only whatever the text happens to leave free.

For the loop column this has been thought through: the comment in the loop notes that the largest 32-bit loop point takes 24 bytes, so one blank remains out of 25. The length and the intro have no such margin. `time_of` does not split off hours, so its minutes simply gain digits. A time of 100 minutes takes 10 bytes, which fills the intro column, and a time of 1000 minutes takes 11 bytes, which fills the length column.

Take a made track with an intro of 264600000 frames, which is 100 minutes at 44.1 kHz. `time_of` gives "100:00.000", `pad` to 10 adds nothing, and the row goes on with "made    ", so the user reads "100:00.000made". Likewise, a track of 2646000000 frames with a loop point of 551250 gives "1000:00.000" in an 11-byte column, and the row holds "1000:00.000551250 (0:12.500)". In the second case the digits of two numbers merge, and nothing on the line says where one ends. Both frame counts fit in 32 bits, so nothing exotic is needed to reach them.

The simplest remedy would be to raise 11 and 10 to something larger. That would shift every ordinary table, although nearly all tracks last a few minutes, and it would only move the limit, since `track.frames` goes into `time_of`, which takes a 64-bit count. It would also leave the heading literal and the `pad` calls as two copies of the same layout, which the comment above the function already warns must change together.

Another tempting place is `pad` itself, which could always add one blank. But `pad` is declared in the header and pack/check_report.cpp builds its own rows with it, so a change there would alter a second table that this work has no business with. I keep its behaviour and only make its comment say that a text filling its width gets no blank after it, because that is the trap here.

So I measure first and write afterwards. The columns go into one array, `summary_columns`, each with its heading and its usual width, and those widths include the blanks that follow the text: 7, 11, 25, 10 and 8. `widths_of` starts from these and raises a column only when some cell's size plus one exceeds its width. The plus one is the guaranteed blank, and it is all that a grown column gets.

I considered describing the columns by text width plus a constant gap of two, which looks tidier. It would change tables that are fine today. A length of "100:00.000" currently sits in its 11 bytes with one blank after it, and a two-blank rule would widen that column to 12. Treating the usual width as already including the gap, and asking for a single blank as the minimum, leaves such tables exactly as they are.

With the new code the first example gives the intro cell 10 bytes, so `widths_of` raises that column from 10 to 11. The row then reads "100:00.000 made", and the heading line gets one more blank between "intro" and "result". In the second example the length column goes from 11 to 12 and the row reads "1000:00.000 551250 (0:12.500)". Every other row of the same table is padded to the same raised width, so the columns after it still line up.

That alignment is the reason for measuring all rows before any line is written. The heading line is the first thing in the returned string, yet its width depends on the last row as much as on the first. Hence `cells_of` turns each row into its five short texts, these are kept in a vector, and only then does `line_of` join headings and rows with the same widths. Besides the rows it is given, the function now holds five small strings for each track, which is negligible beside the tracks themselves.

The source stays out of the measured columns. It ends its line, so it needs no width, and measuring it would only add trailing blanks. It still passes through `shown`, so a name with control characters is displayed as safely as before. The heading "source" takes the same path as the last text of the heading line, without padding.

The notes beneath a row need care because they are indented by seven literal blanks, chosen to match the number's column. Now that this width is a value, the indent is built from `widths.front()`. Track numbers go up to 65535, so five digits plus one blank never exceed 7 and the indent stays at seven in practice. It is still right to derive it, because otherwise the copy of the layout that I want to get rid of would survive in the notes.

Splitting the notes into `notes_of` also simplifies the counting. For a made track every note is a warning, first those from the decoding and then those in `row.checked`, so the number of notes is exactly what `warned` has to grow by. For a failed track the single note is its reason and counts as a failure, not as a warning. The order of the notes and the "warning: " opening stay as they are, and the totals are still formed from the same three counters.

The other edge cases come out of the same rules. With no rows the vector is empty, the usual widths stand, and the result is the heading line followed by the totals. A failed row contributes "-" three times and "FAILED", none of which can widen a column, but it is padded to whatever its neighbours need. `FAILED` takes 6 of its 8 bytes, so the two blanks before the source remain, and "made" gets the four that were spelled out in the literal.

A test should pin down both sides. One table with an ordinary made track and a failed one should be compared whole, to show that the usual layout is unchanged to the byte. Another should pair a track that has a 264600000-frame intro with a short one, and check that "100:00.000 made" appears and that "result" in the heading starts at the same offset as "made" in both rows. A third should use 2646000000 frames, where the length and the loop point used to touch. A row with one decoding warning and one in `checked` is worth adding too, to hold the count at 2 and the indent at seven blanks.

@@ -7,6 +7,8 @@
  */
 #include "pack/texts.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +77,26 @@
     "The status is 1 when there is an error, 0 when there are only\n"
     "warnings (clicks, loudness, silence, clipping).\n";
 
+// A column of the summary table. The width is the usual one, in bytes, and counts the blanks that
+// part the column from the next.
+struct summary_column {
+    std::string_view heading;
+    std::size_t width;
+};
+
+// The source is not among them: it ends its line, so it needs no width.
+constexpr std::array<summary_column, 5> summary_columns{{
+    {"track", 7},
+    {"length", 11},
+    {"loop", 25},
+    {"intro", 10},
+    {"result", 8},
+}};
+
+// What one line of the table holds before its source, and how wide each of these columns is.
+using summary_cells = std::array<std::string, summary_columns.size()>;
+using summary_widths = std::array<std::size_t, summary_columns.size()>;
+
 // The next call of strerror may overwrite this text, so use or copy it before asking for another.
 const char *reason_of_errno(int errno_value)
 {
@@ -223,10 +245,70 @@
            time_of(shape.frames) + ")";
 }
 
+summary_cells headings_of_summary()
+{
+    summary_cells headings;
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        headings[i] = summary_columns[i].heading;
+    return headings;
+}
+
+// In the order of summary_columns. A failed track has no figures to show.
+summary_cells cells_of(const summary_row &row)
+{
+    const std::string number = std::to_string(row.number);
+    if (!*row.outcome)
+        return {{number, "-", "-", "-", "FAILED"}};
+    const track_made &track = row.outcome->value();
+    return {{number, time_of(track.frames),
+             std::to_string(track.loop_point) + " (" +
+                 time_of(track.loop_point) + ")",
+             track.intro_frames ? time_of(track.intro_frames) : "-", "made"}};
+}
+
+// The usual widths, but for a column with a text that would leave no blank after it: that one
+// grows to the longest text and a blank. A length of "1000:00.000" makes its column 12 wide.
+summary_widths widths_of(const std::vector<summary_cells> &lines)
+{
+    summary_widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = summary_columns[i].width;
+    for (const summary_cells &cells : lines)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+    return widths;
+}
+
+std::string line_of(const summary_cells &cells, const summary_widths &widths,
+                    const std::string &source)
+{
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        line += pad(cells[i], widths[i]);
+    return line + source + "\n";
+}
+
+// What stands beneath a row, a line each: the reason of a failed track, or the warnings of a made
+// one, those from the making before those from the check of the made pack.
+std::vector<std::string> notes_of(const summary_row &row)
+{
+    std::vector<std::string> notes;
+    if (!*row.outcome) {
+        notes.push_back(reason_of(row.outcome->error()));
+        return notes;
+    }
+    for (const short_decode &warning : row.outcome->value().warnings)
+        notes.push_back("warning: " + warning_of(warning));
+    for (const std::string &warning : row.checked)
+        notes.push_back("warning: " + warning);
+    return notes;
+}
+
 } // namespace
 
 // Fills `text` with blanks up to `width`. Longer text is not cut, and pushes the columns after it
-// to the right. The width counts bytes, so letters outside ASCII take more than one.
+// to the right. Text that fills the width gets no blank after it, so a caller whose texts may grow
+// has to measure them first. The width counts bytes, so letters outside ASCII take more than one.
 std::string pad(std::string text, std::size_t width)
 {
     if (text.size() < width)
@@ -419,50 +501,34 @@
     return text;
 }
 
-// One line for each row with its notes beneath, then the totals. The widths given to pad follow
-// the headings of the first line, so a change to one needs the other. Each row's outcome must
-// point to a finished track's result.
+// One line for each row with its notes beneath, then the totals. The rows are measured before the
+// first line is written, since the headings have to stand over the widest of them. Each row's
+// outcome must point to a finished track's result.
 std::string summary_table(const summary_row *rows, std::size_t count)
 {
-    std::string table = "track  length     loop                     intro     "
-                        "result  source\n";
+    std::vector<summary_cells> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back(cells_of(rows[i]));
+    const summary_widths widths = widths_of(lines);
+    // As wide as the number's column, so the notes start under the length.
+    const std::string indent(widths.front(), ' ');
+
+    std::string table = line_of(headings_of_summary(), widths, "source");
     std::size_t made = 0, failed = 0, warned = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const summary_row &row = rows[i];
-        std::string line = pad(std::to_string(row.number), 5) + "  ";
-        // Gathered apart, because the source still has to end the row's line before them.
-        std::string notes;
+        const std::vector<std::string> notes = notes_of(row);
         if (*row.outcome) {
-            const track_made &track = row.outcome->value();
             ++made;
-            line += pad(time_of(track.frames), 11);
-            // The largest loop point of 32 bits, "4294967295 (1623:11.549)", takes 24 bytes, so a
-            // blank is left before the intro.
-            line += pad(std::to_string(track.loop_point) + " (" +
-                            time_of(track.loop_point) + ")",
-                        25);
-            line +=
-                pad(track.intro_frames ? time_of(track.intro_frames) : "-", 10);
-            // Eight bytes, as "FAILED  " has, to keep the sources in one column.
-            line += "made    ";
-            // Warnings from the making and from the check of the made pack go into one count. A
-            // failed track adds to neither.
-            for (const short_decode &warning : track.warnings) {
-                ++warned;
-                notes += "\n       warning: " + warning_of(warning);
-            }
-            for (const std::string &warning : row.checked) {
-                ++warned;
-                notes += "\n       warning: " + warning;
-            }
+            // Every note of a made track is a warning; the one of a failed track is its reason.
+            warned += notes.size();
         } else {
             ++failed;
-            line += pad("-", 11) + pad("-", 25) + pad("-", 10) + "FAILED  ";
-            // The seven blanks are the width of the number's column, so the reason starts under
-            // the length.
-            notes = "\n       " + reason_of(row.outcome->error());
         }
-        table += line + shown(row.source) + notes + "\n";
+        table += line_of(lines[i], widths, shown(row.source));
+        for (const std::string &note : notes)
+            table += indent + note + "\n";
     }
     // Only a count of 1 takes the singular; 0 reads "0 warnings".
     table += std::to_string(count) + (count == 1 ? " track: " : " tracks: ") +
